When the raw frames writer's close() throws in the product writer tests, stdout stays captured: later output is swallowed and the next capture aborts the run. The cancel test also claims that the cancel arrives once the bytes are written, yet it raises the flag before each writer starts. We want stdout given back however close() ends. We also want a cancel tested after the last frame but before close(), and just before the rename in writeFileAtomically and copyFileAtomically. After a cancelled attempt, every writer in the table should be shown to write its product normally.

The defect sits in writeFrames. It calls testing::internal::CaptureStdout(), then writer.close(), then testing::internal::GetCapturedStdout(). That sequence is only right when close() returns. FrameWriter::close() is documented to throw Cancelled when a cancel came first, and to throw naming the file on other failures. On either path the third call is skipped and the capture stays active.

An active capture is process-wide state in googletest. Everything printed to stdout afterwards goes into the capture file, including the framework's own report lines. The next CaptureStdout() is a fatal error, because only one capturer may exist at a time. A single throwing close() can therefore hide the results of later tests or abort the run at a place that has nothing to do with the cause.

The cancel test is the natural place to meet this, but it probably never does. It calls core::Cancellation::cancel() before writer.write(dir.path()), so the flag is already up when the FrameWriter is constructed. With one expected frame, write() also produces the still for index 0, yet the test expects only video.u8 in the folder afterwards. So the exception most likely comes out of the still's own atomic write, before close() is reached. The raw frames case passes without exercising the rename it is meant to guard.

The same ordering makes the test's comment untrue for every writer in the table. It speaks of a cancel that comes when the bytes are written, and says the flag is read last. A writer that looked at the flag once on entry, and never again, would satisfy every check there. The test does prove something useful, namely that a standing cancel keeps the earlier product, so I keep its checks and correct the comment to say that.

For the capture I want an object whose destructor ends it. A try and catch around close() that ends the capture and rethrows would also work, but it needs the same call on two paths, which is how the present mistake arose. With a small QuietStdout class, normal return and unwinding both give stdout back. I declare it after the FrameWriter and just before close(), so the captured span stays the same as today.

To put the cancel between the last frame and close(), writeFrames needs a point where the test can act. I give it an optional beforeClose callback, empty by default, in the same shape as the beforeRename parameter of the atomic writer. A default argument is lost when a function is converted to std::function, so the table entry for the raw frames becomes a lambda that passes only the folder. Ordinary table runs still write one 64 by 64 frame and close.

Take a folder whose video.u8 holds "earlier", with the flag raised after the frame is written. If that happened around the present three calls, close() would throw Cancelled, the earlier file would survive, and stdout would remain captured; a second writeFrames in the same process would then die in CaptureStdout(). With the guard, the same exception arrives, the capture ends during unwinding, and the second call succeeds. It leaves a video.u8 of 64 × 64 × 3 = 12288 bytes.

The expected folder contents differ from the standing-cancel case. The flag is down while the frame is written, so the still is legitimately finished as frame_000.ppm. After the cancelled close() the folder must hold exactly frame_000.ppm and video.u8, and no temporary. Expecting video.u8 alone would be wrong here, which is one reason to give this case its own test and leave the table loop as it is.

The other table writers each do their work in one call, so nothing in their interfaces lets a test act halfway. A thread that watches for the temporary and then cancels would be a race, because the product may already be renamed by then. The functions in support do offer a deterministic moment: beforeRename runs after the bytes are durable and the file is closed. I use it for writeFileAtomically and copyFileAtomically with a 5000-byte payload.

Inside that hook the test can check the claim before raising the flag. The folder must hold two entries; the temporary, whose leading dot sorts it before product.bin, must contain all 5000 bytes; and the target must still read "earlier". Only then does the hook call cancel() and check(). Afterwards the target must be unchanged and alone in the folder. This pins the behaviour of the shared writer. It does not prove where each product's own code reads the flag, and the comments should not suggest that it does.

In the table loop I also want each writer to run again once the flag is reset. Today the loop ends with the earlier file intact, which says nothing about state left behind in the process. A second write that must not throw, followed by a check that the file no longer reads "earlier", covers that for every writer. The existing checks on the earlier content and the folder listing come first, so they still see the folder as the cancelled attempt left it.

The flag is as global as the capture, so its reset matters too. EXPECT_THROW catches whatever the statement throws and lets the test continue, so a reset() directly after it runs even when the wrong exception arrives. I follow that pattern in the new cases and add no second guard. Only tests change, and the one comment at the top that summarises the cancel guarantee should mention both moments.

@@ -1,6 +1,7 @@
 // Every product and record the renders write goes through one atomic writer: a full disk keeps
 // the earlier file whole and leaves no temporary; files and links planted where temporaries are
-// named are never written through; a cancel before the rename keeps the earlier product.
+// named are never written through; a cancel before the rename keeps the earlier product, whether
+// the flag stands from the start or goes up once the bytes are written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,12 +33,23 @@
 
 at::Tensor noise(std::vector<int64_t> shape) { return at::rand(shape, at::TensorOptions().dtype(at::kFloat)); }
 
-void writeFrames(const fs::path& dir) {
+// Holds stdout back while it lives and gives it back when it goes, also when a writer throws:
+// only one capture can exist at a time, and a forgotten one swallows all later output.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// One frame and its still; `beforeClose` runs when the frame is written and only close() is left.
+void writeFrames(const fs::path& dir, const std::function<void()>& beforeClose = {}) {
   H3Decode::FrameWriter writer(dir.string(), 1);
   writer.write(noise({1, 3, 1, 64, 64}));
-  testing::internal::CaptureStdout();
+  if (beforeClose) beforeClose();
+  const QuietStdout quiet;
   writer.close();
-  testing::internal::GetCapturedStdout();
 }
 
 const std::vector<Writer>& writers() {
@@ -49,7 +61,7 @@
        [](const fs::path& d) { core::saveSafeTensors(d / "latents.safetensors", {{"video", noise({4000})}}); }},
       {"PNG", "image_1.png",
        [](const fs::path& d) { core::RGBImage::fromFloatArray(noise({64, 64, 3})).writePNG((d / "image_1.png").string()); }},
-      {"raw frames", "video.u8", writeFrames},
+      {"raw frames", "video.u8", [](const fs::path& d) { writeFrames(d); }},
   };
   return all;
 }
@@ -110,8 +122,8 @@
   }
 }
 
-// A cancel that comes when the bytes are written but before they replace the earlier file keeps
-// the earlier one: the flag is read last, just before the rename.
+// A cancel that stands before the writer starts keeps the earlier product; once the flag is reset
+// the same writer replaces it, so nothing of the cancelled attempt lingers in the process.
 TEST(ProductWriters, ACancelBeforeTheRenameKeepsTheEarlierProduct) {
   for (const auto& writer : writers()) {
     fixtures::ScratchDir dir;
@@ -121,6 +133,59 @@
     core::Cancellation::reset();
     EXPECT_EQ(support::readFile(dir / writer.file), "earlier") << writer.name;
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{writer.file}) << writer.name;
+    EXPECT_NO_THROW(writer.write(dir.path())) << writer.name;
+    EXPECT_NE(support::readFile(dir / writer.file), "earlier") << writer.name;
+  }
+}
+
+// The frames are written before close() renames them, so a cancel can come in between: the
+// earlier video stays, the finished still too, and the next decode writes as usual.
+TEST(ProductWriters, ACancelAfterTheLastFrameKeepsTheEarlierVideo) {
+  fixtures::ScratchDir dir;
+  const fs::path video = dir / "video.u8";
+  const std::vector<std::string> products{"frame_000.ppm", "video.u8"};
+  std::ofstream(video) << "earlier";
+  EXPECT_THROW(writeFrames(dir.path(), [] { core::Cancellation::cancel(); }), core::Cancellation::Cancelled);
+  core::Cancellation::reset();
+  EXPECT_EQ(support::readFile(video), "earlier");
+  EXPECT_EQ(entries(dir.path()), products);
+  writeFrames(dir.path());
+  EXPECT_EQ(fs::file_size(video), 64u * 64u * 3u);
+  EXPECT_EQ(entries(dir.path()), products);
+}
+
+// The shared writer cancelled at the last moment: the temporary holds all of the bytes and the
+// earlier file still stands at the target when the flag goes up.
+TEST(ProductWriters, ACancelOnceTheBytesAreWrittenKeepsTheEarlierFile) {
+  using Hook = std::function<void()>;
+  struct Commit {
+    const char* name;
+    std::function<void(const fs::path&, const Hook&)> run;
+  };
+  const std::string bytes(5000, 'n');
+  fixtures::ScratchDir sources;
+  const fs::path source = sources / "source.bin";
+  std::ofstream(source) << bytes;
+  const std::vector<Commit> commits{
+      {"write", [&](const fs::path& to, const Hook& hook) { support::writeFileAtomically(to, bytes, 0644, hook); }},
+      {"copy", [&](const fs::path& to, const Hook& hook) { support::copyFileAtomically(source, to, hook); }},
+  };
+  for (const auto& commit : commits) {
+    fixtures::ScratchDir dir;
+    const fs::path target = dir / "product.bin";
+    std::ofstream(target) << "earlier";
+    const Hook cancelNow = [&] {
+      const auto names = entries(dir.path());  // the temporary's leading dot sorts it first
+      EXPECT_EQ(names.size(), 2u) << commit.name;
+      EXPECT_EQ(support::readFile(dir / names.front()), bytes) << commit.name;
+      EXPECT_EQ(support::readFile(target), "earlier") << commit.name;
+      core::Cancellation::cancel();
+      core::Cancellation::check();
+    };
+    EXPECT_THROW(commit.run(target, cancelNow), core::Cancellation::Cancelled) << commit.name;
+    core::Cancellation::reset();
+    EXPECT_EQ(support::readFile(target), "earlier") << commit.name;
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"product.bin"}) << commit.name;
   }
 }
 
